The accurate polish can report success on numbers that mean nothing. If chi-square overflows to infinity, the stop test still passes and the fit comes back marked as settled. The same happens when the promised gain is clearly negative, although that shows a curvature that is not positive definite, and an infinite variance passes the check on the inverse's diagonal. In these cases the polish should give no result, as it already does for a singular curvature, so that callers do not take a meaningless covariance for an accurate one. A gain that is negative only by rounding should still count as settled.

The polish solves the curvature against the gradient, checks the diagonal of the inverse, and computes `gain`, the drop in chi-square that a full step promises. If `gain` is at most `kPolishTolerance * tolerance * sums.chi_square + floor`, it sets `fit.settled` and stops. That comparison is one-sided and its right-hand side scales with chi-square, so it is only meaningful when both numbers are finite and the curvature is positive definite. Nothing in the present code makes sure of that.

The first hole is overflow. `AccurateSums` returns true whenever `LMCURV` returns `kOk`, and that code tells of a failing model, not of sums that left the range of a double. Take one fitted parameter with curvature 1, gradient 1e200 and chi-square overflowed to infinity. The inverse is 1, the step is 1e200 and the gain overflows to infinity as well. Infinity <= infinity is true, so today the polish reports a settled fit. With the new check the sums are refused before they are solved, and the polish returns nothing.

The second hole is a negative gain. A positive diagonal of the inverse is necessary for positive definiteness but not sufficient. The symmetric matrix with rows (1, 2, 2), (2, 1, -2), (2, -2, 1) squares to 9 times the identity, so its inverse is itself divided by 9, with every diagonal entry 1/9. For the gradient (1, -1, -1) the step is (-1/3, 1/3, 1/3) and the gain is -1. With a tolerance of 1e-6, a chi-square of 10 and a floor of 0, the stop threshold is 1e-9, and -1 <= 1e-9 is true, so today this counts as settled. Exact sums of products cannot give such a matrix, but rounding in a badly conditioned fit can push the curvature that way. The comment above `Polish` already promises that a curvature that is not positive definite gives nothing.

I don't want to reject every negative gain, though. Close to the minimum the true gain is almost zero, and rounding can turn it slightly negative while the covariance is still useful. So I refuse only a gain below `-(enough + rounding)`, where `enough` is the existing stop threshold and `rounding` is chi-square's own rounding error, which the polish already receives. In the example above, a gain of -1e-12 instead of -1 still settles exactly as it does now. `GaussNewtonGain` in the API's small-matrix code is stricter and treats any negative gain as a sign of indefiniteness, but its signature returns only the gain, while the polish also needs the step and the inverse.

For the sums I prefer one helper, `AllFinite`, over separate tests at each use. It looks at chi-square, the gradient and the fitted block of the curvature, which are the entries the solver and the stop test read. `AccurateSums` applies it after a successful pass. If trial points of a step are summed by that function too, which is probably so, a point with overflowed derivatives is then rejected like one where the model fails.

`KnownSums` needs the same check, because its values are copied into `sums` and stand in for the first pass. Without it, the overflow case would be caught or missed depending on whether the caller had the sums at hand. The header describes these values as what the first pass would sum, bit for bit, so both routes should give the same answer.

The diagonal check also needs an upper end. A finite curvature of 1e-310 has an inverse beyond the range of a double, and infinity > 0.0 passes today. Requiring the variance to be finite closes that. A gain that is not finite is refused as well, since with finite sums and a positive definite curvature the promised drop cannot exceed chi-square itself.

The signature stays, and an empty result is already part of the contract, so `fit_session.cpp` compiles unchanged; it probably falls back to the engine's own covariance then, which still has to be checked. Tests should pin down that known sums with an infinite chi-square give nothing, that the three-parameter example gives nothing, and that a zero gradient with a sound curvature still settles.

@@ -35,6 +35,21 @@
   SmallVector g;
   double chi_square = 0.0;
 };
+
+// Whether chi-square, the gradient and the curvature of the m fitted parameters
+// are all finite. The code of a point pass tells of a model that fails, not of
+// sums that overflow; an infinite chi-square would meet any stop rule that is
+// relative to it.
+bool AllFinite(const Sums& sums, int m) {
+  if (!std::isfinite(sums.chi_square)) return false;
+  for (int j = 1; j <= m; ++j) {
+    if (!std::isfinite(sums.g[static_cast<std::size_t>(j - 1)])) return false;
+    for (int k = 1; k <= m; ++k) {
+      if (!std::isfinite(At(sums.h.data(), j, k))) return false;
+    }
+  }
+  return true;
+}
 
 // The engine's model with Richardson-extrapolated central differences of its
 // values as the derivatives of the fitted parameters (the others are 0), as a
@@ -115,7 +130,8 @@
                                 p.data(), data_.n, data_.selection.data(), data_.m,
                                 sums.h.data(), sums.g.data(), kLeadingDimension,
                                 sums.chi_square);
-  return code == ErrorCode::kOk;
+  // Sums that overflowed are as useless as those of a model that failed.
+  return code == ErrorCode::kOk && AllFinite(sums, data_.m);
 }
 
 // A Gauss-Newton step, shortened up to three times until chi-square drops.
@@ -160,8 +176,10 @@
 }
 
 // Gauss-Newton steps on the accurate curvature, then its inverse as covariance.
-// The inverse must have a positive diagonal: a curvature that is singular, or
-// not positive definite to working precision, gives nothing.
+// The inverse must have a positive, finite diagonal and promise no rise of
+// chi-square beyond rounding: a curvature that is singular, or not positive
+// definite to working precision, gives nothing. Nor do sums that are not
+// finite, whether summed here or known.
 std::optional<AccurateFit> AccurateCovariance::Polish(const ParameterVector& start,
                                                       double tolerance, double floor,
                                                       double rounding,
@@ -178,6 +196,7 @@
       }
     }
     sums.chi_square = known->chi_square;
+    if (!AllFinite(sums, data_.m)) return std::nullopt;
   }
   SquareMatrix inverse{};
   SmallVector step;
@@ -190,10 +209,16 @@
       return std::nullopt;
     }
     for (int j = 1; j <= data_.m; ++j) {
-      if (!(At(inverse.data(), j, j) > 0.0)) return std::nullopt;
+      const double variance = At(inverse.data(), j, j);
+      if (!(variance > 0.0) || !std::isfinite(variance)) return std::nullopt;
     }
     const double gain = Dot(sums.g, step, data_.m);
-    if (gain <= kPolishTolerance * tolerance * sums.chi_square + floor) {
+    const double enough = kPolishTolerance * tolerance * sums.chi_square + floor;
+    // A positive diagonal alone does not make the curvature positive definite: a
+    // negative gain shows that it is not. One within the stop rule and
+    // chi-square's rounding is a gain of zero, and settles the fit.
+    if (!std::isfinite(gain) || gain < -(enough + rounding)) return std::nullopt;
+    if (gain <= enough) {
       fit.settled = true;
       break;
     }
